The promotion page keeps its text table apart from what each text does. Which text is the headline, which two carry the underline strip and how many texts there are stand as separate numbers in creation and layout, and the table's own comment warns that moving a row means changing those numbers too. A missed one silently underlines, or makes pressable, the wrong text. Each row should say for itself what its text does, so that rows can be reordered, added or dropped in the table alone. The page must look and behave exactly as it does today.

The page is built from `kPrTexts`, where row i becomes child 5 + i and also takes place i down the column. That part is driven by the table. What a row does besides showing its words is not in the table, however. It is spread over `kPrHeadline = 5`, the list `{14, 16}` at the end of `OnAttach`, the loop bound 12 in `OnAttach` and the range 5 to 16 in `OnLayout`. The comment above the table admits this, because it says that moving a row means changing those numbers too.

The cause is that a child number stands in for a role. Child 14 is underlined only because the row with id 63730 happens to be row 9, and child 16 only because 63735 happens to be row 11. Nothing in either row says so. The text style does not give it away either, since the row with id 63438 also has style 7 and gets no underline. A person who edits the advertisement has to know all of these places, and the compiler checks hardly any of them.

Inserting one plain text after the row with id 63494 shows the failure. The array bound of 12 makes the compiler complain, so the bound becomes 13, and the creation loop is probably corrected along with it. The row with id 63730 is now row 10 and therefore child 15, while the row with id 63735 becomes child 17. The hook still goes to children 14 and 16, so the strip appears under the currency text 63731 and under 63736.

The same example also breaks the layout. The loop there stops at 16, so child 17 is created but `FrSetRect` is not called for it in that loop. Where such a text ends up depends on the frame framework, but it is not in its place in the column. None of this raises an error. With a role in the row, the same insertion keeps the strip with 63730 and 63735, and the layout loop covers 13 texts.

Moving the headline has a similar effect. If rows 0 and 1 trade places, child 5 shows 75236 and receives `StoreHoverBorderHook` and the mouse mask of 16. The real headline, 63737, becomes child 6 and gets the mask call that the ordinary texts get. With the role stored in the row, `kPrHeadline` works out to 6 for that order, and the hook and the mask go to the text whose id is 63737.

So I give `StorePromoText` a third kind of field, a `StorePromoRole` with the values `PLAIN`, `HEADLINE` and `UNDERLINED`. I prefer one enum to two booleans because the headline and the underlined texts are treated differently and no row is both today. `PLAIN` comes first and has the value 0, so a row written without a role is an ordinary text, which is the harmless result of forgetting the field.

A smaller remedy would be to name 14 and 16 with constants beside the table. That makes the numbers easier to find, but somebody still has to recompute them after each move, and that recomputation is exactly the step that can be missed. Recognising the underlined rows by their text style does not work either, because of the row with id 63438. The role has to be stated, and the row is the natural place for it.

The number of texts should come from the table as well. I leave out the array bound, take `kPrTextCount` from `std::size` and use it in both loops. That needs `<iterator>`, which I include directly instead of relying on `<algorithm>` to bring it in. The first text's number follows from the pictures: `kPrFirstText` is `kPrFirstSmall + kPrSmallCount`, so 1 + 4 gives the 5 that the code uses now.

`kPrHeadline` keeps its name but becomes a computed value. The press test that the comment above the table describes needs the headline's child number, and it probably goes through this constant, so keeping the name means that this code needs no attention. The type becomes `int32_t`, which is the type that `FrGetChild` takes for a child id. The search for the headline runs at compile time, so the page does no extra work when it opens.

Free ordering needs one rule, namely that there is exactly one headline. With none, a press could not lead back to the start page. With two, both would show the hover border, but only the first would be the one that `kPrHeadline` names. A `static_assert` on the number of `HEADLINE` rows turns both mistakes into a build error. It stands before the search, so the readable message comes first. The number of underlined rows needs no such rule, because each of them simply gets its own hook.

In `OnAttach` I move the work for one text into `AttachText`, which creates the child and then acts on the role. This removes the lookups through `FrGetChild` after the loop, since the id that `FrCreate` returns is at hand. The hooks are now added right after their own text is made instead of after all the texts. The calls on any single frame keep their order: for the headline the hover hook still comes before the mouse mask, and for an underlined text the mask still comes before the hook. I do not expect the later creation of siblings to matter to either hook, because both are handlers on the text's own frame.

The picture numbers get the same treatment, because the first text's number depends on them. In `OnLayout` the small pictures are counted from 0 instead of from 1, so the factor `float(c - 1)` becomes `float(i)`. With a gap of 10, the third small picture has c = 3 today and lands at x = 16 + 2 * 42 = 100. Afterwards i is 2, and the result is again 100. Its child number is 1 + 2 = 3 in both cases.

For the table as it stands, everything has to come out as before. `kPrTextCount` is 12, the texts are children 5 to 16, `kPrHeadline` is 5, and the `UNDERLINED` rows 9 and 11 are children 14 and 16. The ids, text styles and frame styles are carried over row by row. The numbers matter outside this code too, since a test of the page probably looks its children up by them. I also correct the comments that named fixed rows and children, as they would otherwise mislead the next person who reorders the table.

A test should pin down the present numbering: the headline is child 5, children 14 and 16 have the underline handler, which `FrHasHandler` can only confirm from inside this file because the hook is local to it, and no child 17 exists. From outside, a paint of children 14 and 16 compared with one of child 12, the row with id 63438, would show the same thing. The rule about the single headline needs no runtime test, because a table that breaks it does not build.

@@ -11,36 +11,67 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Builds the page once on attach as seventeen numbered children: 0 the large picture, 1 to 4 the
-// small ones, 5 to 16 the texts. Layout, painting and mouse handling find them again by those
-// numbers, so the numbering is the contract between the methods. The cart's currency is read
-// during attach and picks each text's id. Layout then stacks the texts downwards from the top
-// edge, y growing upwards, while a left press is tested against the headline's rectangle and
-// reported to the parent.
+// Builds the page once on attach as numbered children: the large picture, the small ones, then one
+// text for each row of kPrTexts. Layout and mouse handling find them again by those numbers, so
+// the numbering is the contract between the methods; it is laid down once, below the table. The
+// cart's currency is read during attach and picks each text's id. Layout then stacks the texts
+// downwards from the top edge, y growing upwards, while a left press is tested against the
+// headline's rectangle and reported to the parent.
+
+// What a text does besides being read: the HEADLINE takes the press that leads back to the start
+// page and shows the hover border, an UNDERLINED text has the mirrored strip below it.
+enum class StorePromoRole : uint8_t { PLAIN, HEADLINE, UNDERLINED };
 struct StorePromoText {
   uint32_t ids[STORE_CURRENCIES];
   uint32_t textStyle, frameStyle;
+  StorePromoRole role;
 };
-// Row i becomes child 5 + i and also sets the order down the column, so row 0 is the headline and
-// rows 9 and 11 are the underlined children 14 and 16. Moving a row means changing those numbers
-// too. The ids are indexed by currency: row 2 gives 75240 for 0 and 1, 75241 for 2 and 75242 for
-// 3.
-constexpr StorePromoText kPrTexts[12] = {
-    {{63737, 63737, 63737, 63737}, 8, 0x24000}, {{75236, 75236, 75236, 75236}, 9, 0x4000},
-    {{75240, 75240, 75241, 75242}, 7, 0x4000},  {{63494, 63494, 63494, 63494}, 0, 0},
-    {{63611, 63611, 63611, 63611}, 0, 0},        {{63728, 63728, 63728, 63728}, 0, 0},
-    {{63729, 63729, 63729, 63729}, 0, 0},        {{63438, 63438, 63438, 63438}, 7, 0},
-    {{63731, 63731, 63732, 63733}, 0, 0},        {{63730, 63730, 63730, 63730}, 7, 0},
-    {{63736, 63736, 63736, 63736}, 0, 0},        {{63735, 63735, 63735, 63735}, 7, 0},
+// Row i becomes child kPrFirstText + i and also sets the order down the column. A row carries its
+// role with it, so rows can be moved, added or dropped here without a change elsewhere. The ids
+// are indexed by currency: 75240 stands for 0 and 1, 75241 for 2 and 75242 for 3.
+constexpr StorePromoText kPrTexts[] = {
+    {{63737, 63737, 63737, 63737}, 8, 0x24000, StorePromoRole::HEADLINE},
+    {{75236, 75236, 75236, 75236}, 9, 0x4000, StorePromoRole::PLAIN},
+    {{75240, 75240, 75241, 75242}, 7, 0x4000, StorePromoRole::PLAIN},
+    {{63494, 63494, 63494, 63494}, 0, 0, StorePromoRole::PLAIN},
+    {{63611, 63611, 63611, 63611}, 0, 0, StorePromoRole::PLAIN},
+    {{63728, 63728, 63728, 63728}, 0, 0, StorePromoRole::PLAIN},
+    {{63729, 63729, 63729, 63729}, 0, 0, StorePromoRole::PLAIN},
+    {{63438, 63438, 63438, 63438}, 7, 0, StorePromoRole::PLAIN},
+    {{63731, 63731, 63732, 63733}, 0, 0, StorePromoRole::PLAIN},
+    {{63730, 63730, 63730, 63730}, 7, 0, StorePromoRole::UNDERLINED},
+    {{63736, 63736, 63736, 63736}, 0, 0, StorePromoRole::PLAIN},
+    {{63735, 63735, 63735, 63735}, 7, 0, StorePromoRole::UNDERLINED},
 };
+constexpr int32_t kPrTextCount = int32_t(std::size(kPrTexts));
+// The children's numbers: 0 the large picture, 1 to 4 the small ones, 5 and up the texts.
+constexpr int32_t kPrPictureChild = 0, kPrFirstSmall = 1, kPrSmallCount = 4;
+constexpr int32_t kPrFirstText = kPrFirstSmall + kPrSmallCount;
+
+constexpr int32_t StorePromoCountRole(StorePromoRole role) {
+  int32_t count = 0;
+  for (const StorePromoText& t : kPrTexts) count += t.role == role ? 1 : 0;
+  return count;
+}
+static_assert(StorePromoCountRole(StorePromoRole::HEADLINE) == 1, "StorePromo: exactly one text is the headline");
+
+// The check above guarantees that the search ends inside the table.
+constexpr int32_t StorePromoHeadlineChild() {
+  int32_t row = 0;
+  while (kPrTexts[row].role != StorePromoRole::HEADLINE) ++row;
+  return kPrFirstText + row;
+}
+constexpr int32_t kPrHeadline = StorePromoHeadlineChild();
+
 constexpr uint32_t kPrFilePicture = 327193, kPrFileSmall = 327191, kPrFileUnderline = 200548;
 constexpr uint32_t kPrFileFrame[3] = {341300, 296979, 327189};
 constexpr uint32_t kPrMsgColour = 74, kPrMsgFlags = 75, kPrWhite = 0xFFFFFFFFu, kPrFlags = 16;
 // The layer is a bit index, not a mask: layer 1 is tested as 1 << 1, that is 2.
-constexpr uint32_t kPrLayer = 1, kPrCombine = 7, kPrHeadline = 5, kPrHeadlineMouse = 16;
+constexpr uint32_t kPrLayer = 1, kPrCombine = 7, kPrHeadlineMouse = 16;
 constexpr float kPrPicture = 256, kPrSmall = 32, kPrUnderlineBelow = 3;
 
 void StorePromoRect(FrId frame, FrRect rect, uint32_t file, uint32_t w, uint32_t h, const uint32_t used[2]) {
@@ -50,7 +81,7 @@
   FrAddTexturedRect(frame, &rect, name, size, offset, used, kPrCombine, STORE_ART_STAGE_FLAGS, kPrLayer, nullptr);
 }
 
-// Under the text of children 14 and 16: a strip (rows 3-61 of a 256 x 64
+// Under the text of each UNDERLINED row: a strip (rows 3-61 of a 256 x 64
 // texture) through a texture transform that mirrors it left to right.
 uint32_t StorePromoUnderlineHook(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_PAINT_LAYERS) {
@@ -111,23 +142,10 @@
  public:
   void OnAttach(uintptr_t) override {
     FrAddHandler(frameId, StoreFrameBorderHook, 0);
-    StorePromoImage(frameId, 0, kPrFilePicture, kPrPicture);
-    for (int32_t c = 1; c <= 4; ++c) StorePromoImage(frameId, c, kPrFileSmall, kPrSmall);
+    StorePromoImage(frameId, kPrPictureChild, kPrFilePicture, kPrPicture);
+    for (int32_t i = 0; i < kPrSmallCount; ++i) StorePromoImage(frameId, kPrFirstSmall + i, kPrFileSmall, kPrSmall);
     const uint32_t currency = Currency();
-    for (int32_t i = 0; i < 12; ++i) {
-      const StorePromoText& t = kPrTexts[i];
-      const FrId text = FrCreate(frameId, t.frameStyle | 0x300, 5 + i, CtlTextProc,
-                                 reinterpret_cast<uintptr_t>(TextFromId(t.ids[currency])), nullptr);
-      CtlSendMsg(text, kPrMsgColour, kPrWhite);
-      CtlSendMsg(text, kPrMsgFlags, kPrFlags);
-      FrSetTextStyle(text, t.textStyle);
-      // Just the headline is left out here; its own mask is set after the loop.
-      if (5 + i != int32_t(kPrHeadline)) FrSetMouseMask(text, 0, ~0u);
-    }
-    const FrId headline = FrGetChild(frameId, kPrHeadline);
-    FrAddHandler(headline, StoreHoverBorderHook, 0);
-    FrSetMouseMask(headline, kPrHeadlineMouse, ~kPrHeadlineMouse);
-    for (int32_t c : {14, 16}) FrAddHandler(FrGetChild(frameId, c), StorePromoUnderlineHook, 0);
+    for (int32_t i = 0; i < kPrTextCount; ++i) AttachText(i, currency);
   }
 
   void OnPaint(uintptr_t p) override {
@@ -164,16 +182,16 @@
     // that is min(200, 226) = 200; with 800 x 600 the limit of 256 applies. A tiny page gives 0,
     // never a negative size.
     const float pic = std::min(kPrPicture, std::max(0.0f, std::min(size[0] / 2, size[1] - 2 * margin - kPrSmall - gap)));
-    FrSetRect(FrGetChild(frameId, 0), {margin, size[1] - margin - pic}, {pic, pic});
-    for (int32_t c = 1; c <= 4; ++c)
-      FrSetRect(FrGetChild(frameId, c), {margin + float(c - 1) * (kPrSmall + gap), size[1] - margin - pic - gap - kPrSmall},
-                {kPrSmall, kPrSmall});
+    FrSetRect(FrGetChild(frameId, kPrPictureChild), {margin, size[1] - margin - pic}, {pic, pic});
+    for (int32_t i = 0; i < kPrSmallCount; ++i)
+      FrSetRect(FrGetChild(frameId, kPrFirstSmall + i),
+                {margin + float(i) * (kPrSmall + gap), size[1] - margin - pic - gap - kPrSmall}, {kPrSmall, kPrSmall});
     // The column starts after the margin, the picture and another margin: 288 for a picture of
     // 256, which leaves a width of 496 on a page 800 wide.
     const float x = 2 * margin + pic, w = std::max(0.0f, size[0] - x - margin);
     float top = size[1] - margin;
-    for (int32_t c = 5; c <= 16; ++c) {
-      const FrId text = FrGetChild(frameId, c);
+    for (int32_t i = 0; i < kPrTextCount; ++i) {
+      const FrId text = FrGetChild(frameId, kPrFirstText + i);
       // The height is measured at the column's width, so a text that wraps pushes down the ones
       // after it.
       const float h = FrGetPreferredSize(text, {w, 0}).y;
@@ -183,6 +201,24 @@
   }
 
  private:
+  // Creates the text of one table row as its child and gives it what its role asks for.
+  void AttachText(int32_t row, uint32_t currency) {
+    const StorePromoText& t = kPrTexts[row];
+    const FrId text = FrCreate(frameId, t.frameStyle | 0x300, kPrFirstText + row, CtlTextProc,
+                               reinterpret_cast<uintptr_t>(TextFromId(t.ids[currency])), nullptr);
+    CtlSendMsg(text, kPrMsgColour, kPrWhite);
+    CtlSendMsg(text, kPrMsgFlags, kPrFlags);
+    FrSetTextStyle(text, t.textStyle);
+    // The headline has a mouse mask of its own; the other texts share one.
+    if (t.role == StorePromoRole::HEADLINE) {
+      FrAddHandler(text, StoreHoverBorderHook, 0);
+      FrSetMouseMask(text, kPrHeadlineMouse, ~kPrHeadlineMouse);
+      return;
+    }
+    FrSetMouseMask(text, 0, ~0u);
+    if (t.role == StorePromoRole::UNDERLINED) FrAddHandler(text, StorePromoUnderlineHook, 0);
+  }
+
   // The broadcast hands out the address of a local pointer for a listener to fill. With no answer,
   // or a currency outside the table, 0 is returned, so the result can always index a row's ids.
   static uint32_t Currency() {
